When a guardian rescue case on two monitors fails, the report names the case but gives its coordinates in no readable form. It should state in plain numbers where the window started, stood at the kill, ended up and belonged, so the failing step is clear.

CheckRescue compares each window's corner with cases[i].rescued and adds only cases[i].name to a failure. Both operands are Point, and geometry.h gives that struct operator== but no stream operator, so GoogleTest probably falls back to dumping raw bytes. The same applies to the assertion on ViewPos after the start. Someone reading a failure has to decode little-endian integers before they can see which way a window went wrong.

Readable numbers for the final comparison alone are not enough. A wrong final place can come from the page change, which left the window somewhere unexpected, or from the guardian, which brought it back badly. I therefore read the positions between ScreenMove and Kill and report them with the starting corner, the rescued corner and the expected one. Reading them there only calls Positions, which fetches window rectangles, so the scenario itself is unchanged.

Take the case that starts at (1300, 650) and should be rescued to (1300, 440). If the guardian returned it to its page but did not pull it out of the gap, today's report would probably show bytes such as 14-05 00-00 8A-02 00-00 against 14-05 00-00 B8-01 00-00, plus the case name. With the new message it reads: at start (1300, 650), at the kill (-524, 650), rescued to (1300, 650), expected (1300, 440). The -524 follows from the view moving 1824 pixels to the right, and it shows at once that the page change was fine and that only the vertical correction is missing.

A PrintTo or operator<< for Point would improve the macro's own output, but defining one in a single test file risks clashing with another definition elsewhere in the test program, and it still would not show the place at the kill. A small file-local function that formats a corner avoids that risk. It returns std::string, so I include <string> directly. The compared values and the conditions stay as they are, and the extra text appears only when a check fails.

@@ -3,6 +3,7 @@
 // layout only brings windows into sight.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/monitor_layouts.h"
@@ -31,6 +32,11 @@
     Point rescued;  // after a kill one page to the right
 };
 
+// A corner in plain numbers, for the failure messages.
+std::string CornerText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 void CheckRescue(const std::vector<MonitorInfo>& monitors, const std::vector<RescueCase>& cases) {
     JournalRun r;
     r.world.monitors = monitors;
@@ -40,12 +46,20 @@
         if (c.maximized) r.world.Get(windows.back()).style |= ws::kStyleMaximize;
     }
     ASSERT_TRUE(r.s.Start());
-    ASSERT_EQ(r.app().state.view.ViewPos, (Point{1824, 768}));
+    ASSERT_EQ(r.app().state.view.ViewPos, (Point{1824, 768}))
+        << "the view starts at " << CornerText(r.app().state.view.ViewPos);
     ScreenMove(r.app(), 2 * 1824, 768);
+    // Tells a wrong page change from a wrong rescue when a case fails.
+    const std::vector<Point> atKill = r.Positions(windows);
     r.Kill();
     EXPECT_GT(r.Guardian(), 0);
     const std::vector<Point> at = r.Positions(windows);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(at[i], cases[i].rescued) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RescueCase& c = cases[i];
+        EXPECT_EQ(at[i], c.rescued) << c.name << ": at start " << CornerText({c.atStart.left, c.atStart.top})
+                                    << ", at the kill " << CornerText(atKill[i]) << ", rescued to "
+                                    << CornerText(at[i]) << ", expected " << CornerText(c.rescued);
+    }
 }
 
 TEST(GuardianOnMonitors, ASecondMonitorToTheRight) {
